A message box can behave as if it had buttons that it does not have. If a caller of messageBox or askYesNo names a default button outside the box's set, no default is chosen and Qt decides what Enter does. A box with just Yes and OK ignores Escape and its close box. A Yes-only box that is ended without a click answers MsgOk. An empty button set reaches the service as it is.

The default and the dismissal answer should be buttons of the box, Escape should work for Yes/OK, and an empty set should mean OK. Ordinary OK, Yes/No and Yes/No/Cancel boxes must keep their answers.

A message box here is described by two values that have to agree: the set in buttons and the single defaultButton. On the way out there is a third, the answer that show returns. A caller can reasonably expect the default and the answer to be members of the set. The present code assumes this in several places and enforces it in none.

The default comes first. messageBox replaces defaultButton only when it is zero, so any other value goes to the service unchecked. In the widget service, setDefaultButton is called only when choice.button == defaultButton for a button that is being added. With MsgYes | MsgNo and MsgCancel named, that comparison never succeeds, so Qt picks a default by its own rules and the caller's mistake stays silent. askYesNo takes a default as well and goes through messageBox, so it has the same gap.

Leaving the box is the second problem. The code names no escape button, so Qt has to detect one. It accepts a lone button, a single button with the reject role, or a single button with the no role. That covers OK alone, Yes/No and anything with one Cancel. MsgYes | MsgOk fits none of these rules, so Escape and the close box do nothing, even though the code after the loop clearly intends MsgOk as the answer for that set.

The third problem is that same final answer. It tests for MsgCancel, then for MsgNo, and otherwise returns MsgOk without checking that OK is in the set. A box with only MsgYes that is ended from code, for example by reject(), has no clicked button and therefore reports MsgOk. A caller that compares the result with MsgYes takes the wrong branch because of a button the user never had. Pressing Escape on that box is already fine, because Qt treats the lone Yes as the escape button.

I want one rule for dismissal, used both when the buttons are added and when the answer is returned. dismissAnswer picks the first member of the set in the order Cancel, No, Ok, Yes. This keeps the present precedence and puts Yes last, so Yes is answered only when nothing more cautious exists. The loop passes the matching button to setEscapeButton, and the end of show returns the same function's result. Two separate rules could drift apart, and then Escape would mean something different from a box ended by code.

firstButton already has the loop that this needs, only with a different order. Rather than write it twice, I move the loop into pickButton, which takes the order as a std::initializer_list, and let both functions state just their order. firstButton keeps Yes, Ok, No, Cancel, so the default for a caller who names none does not move. I considered using a single order for both purposes, but they answer opposite questions: the default is the likely choice and the dismissal is the cautious one.

For a default outside the set, I correct the value in messageBox rather than in the widget service. That way an installed replacement service receives the same corrected value that the real box would, and tests which record boxes can check it. An assertion would be an alternative, but it would do nothing in a release build, while falling back to firstButton is what an unnamed default gets already. The condition becomes !(buttons & defaultButton), which also covers MsgButton(0), since zero shares no bit with any set.

The empty set needs its own step. Today messageBox passes zero buttons together with MsgOk as the default, so the two values contradict each other, and the real box depends on Qt to add an OK button of its own. Setting buttons to MsgOk first makes the pair consistent and gives the button our own caption. The fallback in pickButton stays, because show can also be called on the service directly with an empty set.

Concretely, messageBox with MsgYes | MsgNo and MsgCancel hands MsgCancel to show today and will hand it MsgYes. MsgYes | MsgOk closed with Escape stays open today and will return MsgOk. MsgYes alone, ended by reject(), returns MsgOk today and will return MsgYes. For MsgYes | MsgNo with MsgNo named, the mask is nonzero, so No remains the default, and dismissal still answers MsgNo. The usual calls in the program, such as OK with MsgOk or the backup question with MsgNo as its default, name a button that the box has, so they are unaffected.

A test should use a recording service to pin down the corrected default for a foreign button and the pair MsgOk, MsgOk for an empty set. The escape behaviour needs the real box: a timer can send Escape to a Yes/OK box and expect MsgOk, then call reject() on a Yes-only box and expect MsgYes. Yes/No and Yes/No/Cancel deserve the same two checks, with MsgNo and MsgCancel as the answers, because those are the sets where a change of precedence would do harm.

@@ -12,11 +12,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kr
 {
 
 namespace
 {
+
+// The first button of the given order that is in the set. An empty set stands for OK alone.
+MsgButton pickButton(MsgButtons buttons, std::initializer_list<MsgButton> order)
+{
+    for (MsgButton b : order) {
+        if (buttons & b)
+            return b;
+    }
+    return MsgOk;
+}
+
+// The answer for leaving a box without choosing: the most cautious button it has. Cancel wins over
+// No: a Yes/No/Cancel box answers MsgCancel, a Yes/No box MsgNo, a Yes/OK box MsgOk, and a box with
+// Yes alone MsgYes.
+MsgButton dismissAnswer(MsgButtons buttons)
+{
+    return pickButton(buttons, {MsgCancel, MsgNo, MsgOk, MsgYes});
+}
 
 class WidgetMessageBox : public MessageBoxService
 {
@@ -63,6 +83,10 @@
                 b->setText(QString::fromLatin1(choice.caption));
                 if (choice.button == defaultButton)
                     box.setDefaultButton(b);
+                // Named outright, because Qt detects no escape button for MsgYes | MsgOk; such a box
+                // would ignore both Escape and its close box.
+                if (choice.button == dismissAnswer(buttons))
+                    box.setEscapeButton(b);
             }
         }
         box.exec();
@@ -73,14 +97,10 @@
             if (clicked == choice.standard)
                 return choice.button;
         }
-        // Closed with Escape or the close box: the cancelling answer.
-        if (buttons & MsgCancel)
-            return MsgCancel;
-        // Cancel wins over No: a Yes/No/Cancel box closed this way answers MsgCancel, a Yes/No box
-        // MsgNo, and an OK-only box MsgOk.
-        if (buttons & MsgNo)
-            return MsgNo;
-        return MsgOk;
+        // Escape and the close box count as a click on the escape button and are answered above. A
+        // box that is ended from code, such as by reject(), has no clicked button and gets here; it
+        // gives the same answer.
+        return dismissAnswer(buttons);
     }
 };
 
@@ -91,11 +111,7 @@
 // MsgOk, and an empty set gives MsgOk.
 MsgButton firstButton(MsgButtons buttons)
 {
-    for (MsgButton b : {MsgYes, MsgOk, MsgNo, MsgCancel}) {
-        if (buttons & b)
-            return b;
-    }
-    return MsgOk;
+    return pickButton(buttons, {MsgYes, MsgOk, MsgNo, MsgCancel});
 }
 
 } // namespace
@@ -118,8 +134,12 @@
 MsgButton messageBox(const QString& text, MsgIcon icon, const QString& title, MsgButtons buttons,
                      MsgButton defaultButton, QWidget* parent)
 {
-    // MsgButton(0), the header's default, means no button was named.
-    if (!defaultButton)
+    // A box needs a button to be answered with, so an empty set means OK alone.
+    if (!buttons)
+        buttons = MsgOk;
+    // MsgButton(0), the header's default, means no button was named. A named button that the box does
+    // not have counts as none: MsgYes | MsgNo with MsgCancel named gets MsgYes.
+    if (!(buttons & defaultButton))
         defaultButton = firstButton(buttons);
     return messageBoxService().show(parent, icon, title.isEmpty() ? defaultMessageTitle() : title, text,
                                     buttons, defaultButton);
